The random-bytes test of the stream parser promises that a good command still parses whatever came before. Its input is drawn one character at a time, though, so it practically never contains a complete BITMAP or DOWNLOAD header, and recovery from binary blocks goes untested. The random streams should really run into finished, cut-off and oversized blocks, and the test should fail if they stop doing so.

RandomBytesNeverStopIt fills junk byte by byte. Half of the bytes come from alphabet, which holds the letters of BITMAP and DOWNLOAD, and the other half are arbitrary values. The alphabet suggests that block commands are meant to turn up, but every character is drawn independently. Spelling just "BITMAP " takes seven particular characters in a row, each with a chance of a few percent at best, and a header also needs five numbers with commas after it. Across 300 rounds of at most 2999 bytes that practically never happens. The test therefore feeds lines and perhaps some immediate commands, and its claim about "whatever came before" says nothing about a stream that ends while the parser is inside a block.

I keep the random characters and mix in whole headers, about one draw in 64. Each header begins with CR LF, because a block command has to stand at the start of its line, and the random text before it rarely ends in a line break. Narrowing the alphabet would raise the odds far too little, and raising the number of rounds would only cost time. Hand-written streams are the job of fixed cases; what this test adds is arbitrary bytes and cuts around the blocks, so the headers belong inside the random stream.

Four headers cover the different ways a block can go. "BITMAP 1,2,3,4,0," wants 3 * 4 = 12 bytes and the DOWNLOAD of A.PCX wants 5, so both normally complete, and parsing goes on after them. "BITMAP 0,0,99,999,0," wants 98901 bytes, far more than a round holds, so the stream always ends inside it. The last one announces StreamParser::kMaxBlock + 1 bytes, which the parser reads past and does not store. The two large ones swallow the rest of their round, but the first header in a round is chosen evenly among the four, so each kind leads in roughly a quarter of the rounds that contain one.

For example, a present round might give junk such as "B7,\r\nTA!", which yields only the lines "B7," and "TA!". With the change, a round can contain "\r\nBITMAP 1,2,3,4,0," followed by 12 random bytes, and the recorder then gets an event containing " bitmap 1,2,3,4,0 ". If the 98901-byte header comes first instead, end_of_stream reports that the stream ended inside a BITMAP block. In both cases PRINT 2,3 must still arrive as "1 line PRINT 2,3".

The original weakness was silent, so the test also has to prove that its input does what it is meant to do. I count the expected event for each header before r.events is cleared, and after all rounds I require each count to be above zero. The seed is fixed and the values are reduced with a plain modulo, so the streams are the same on every run and the counts cannot flicker. The existing assertion in each round stays as it is. Junk can now run past the drawn length by part of a header, which is harmless because the cuts are computed from junk.size().

@@ -209,12 +209,32 @@
 TEST(EmulatorParser, RandomBytesNeverStopIt)
 {
   // Whatever came before, after the stream ends a good command still parses.
+  // Single random characters practically never spell a block header, so whole
+  // ones are mixed in: two short blocks, one longer than any round and one
+  // too big to keep. Each must have led to its event in some round.
+  struct Block {
+    std::string header;
+    std::string event;
+    int seen = 0;
+  };
+  std::vector<Block> blocks = {
+      {"\r\nBITMAP 1,2,3,4,0,", " bitmap 1,2,3,4,0 "},
+      {"\r\nDOWNLOAD F,\"A.PCX\",5,", " download F [A.PCX] 5 "},
+      {"\r\nBITMAP 0,0,99,999,0,", " problem stream ended inside a BITMAP block, dropped"},
+      {"\r\nDOWNLOAD F,\"BIG\"," + std::to_string(StreamParser::kMaxBlock + 1) + ",",
+       " problem DOWNLOAD block too big, skipped"},
+  };
   std::mt19937 rng(1234);
   const std::string alphabet = "BITMAPDOWNLOAD0123456789,\"\r\n\x1b!?~T ";
   for (int round = 0; round < 300; ++round) {
-    std::string junk(rng() % 3000, '\0');
-    for (char &c : junk)
-      c = (rng() % 2) ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
+    std::string junk;
+    const std::size_t length = rng() % 3000;
+    while (junk.size() < length) {
+      if (rng() % 64 == 0)
+        junk += blocks[rng() % blocks.size()].header;
+      else
+        junk.push_back((rng() % 2) ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng()));
+    }
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; junk.size() > 1 && cuts.size() < 5;) {
       at += 1 + rng() % (junk.size() / 2 + 1);
@@ -231,11 +251,17 @@
     }
     p.feed(reinterpret_cast<const std::uint8_t *>(junk.data()) + at, junk.size() - at);
     p.end_of_stream();
+    for (Block &b : blocks)
+      for (const std::string &e : r.events)
+        if (e.find(b.event) != std::string::npos)
+          ++b.seen;
     r.events.clear();
     const std::string good = "PRINT 2,3\r\n";
     p.feed(reinterpret_cast<const std::uint8_t *>(good.data()), good.size());
     ASSERT_EQ(r.events, (std::vector<std::string>{"1 line PRINT 2,3"})) << "round " << round;
   }
+  for (const Block &b : blocks)
+    EXPECT_GT(b.seen, 0) << "no round gave:" << b.event;
 }
 
 } // namespace
